The node record tests try the 28 character limit on TextDir alone, although MsgPtrDir has the same limit, and no case tries the lengths right at that limit. The failures of open, read, seek and close share a single test, so a wrong seek result hides the close check, and the return to shared read and write mode is checked only after the failed open. Please cover the limit and the stored length for both directories, and test the four failures independently, each including the mode afterwards. The reader itself must not change.

ReadNodeRecord takes two directories out of the node record, and its header promises at most 28 characters for each of them. The tests hold it to that promise unevenly. The case with a stated length of 200 writes its length byte at offset 47, which is TextDir, while MsgPtrDir in the same record is a plain "D:\" that nothing has to shorten. If the reader held only the first directory to 28 characters, the tests would still pass.

The two fields are probably read by the same few statements, so today they very likely behave alike. That is an assumption about the reader, though, and a test should not depend on it. A separate limit for each field is easy to get wrong in a later change, and MsgPtrDir is where the SFMSGnn.PTR files lie, so a wrong value there would send the program to the wrong directory.

The failure test has a different weakness. It goes through open, read, seek and close in one body, and the seek part begins with ASSERT_FALSE. If a failed seek ever came back as success, that assertion would leave the test and the close part would not run. One defect would hide the answer about another, and the name of the failing test would not say which step is wrong.

The same test also checks the open mode only once, after the failed open. The read failure that follows on the same disk has no such check, and neither the seek part nor the close part, which use disks of their own, looks at the mode. Yet the comment on OpenForSharedReading says that deny-none sharing is for that open only, and that the default mode comes back right after it so that the board can go on using the file. A run that fails while reading should respect that just as much as one that fails to open.

I want to split the failure test into four, one for each step. The fixture already gives every test a new FaultyDisk, so the extra disks named seek and close become unnecessary. They exist only because the read fault would otherwise stay in force on the shared disk. Keeping the single body and adding three mode checks would be shorter, but the early exit at the seek step would remain.

All existing expectations carry over: the three messages for resetting, reading and closing, and for the seek the kIoError type, the kAccessDenied code and the path. Each of the four tests then checks that the disk is back in ShareReadWrite. In the seek test I make that check before the ASSERT_FALSE, so a wrong status cannot suppress it. I also keep the order in which the file is added first and the fault is set second, because the fixture may need the file to exist before it can attach a fault.

For the limit I add a case that mirrors the TextDir ones on the other field. With "D:\ANOTHER_LONG\DIRECTORY_NAME\PTRS\", which has 36 characters, MsgPtrDir must come out as "D:\ANOTHER_LONG\DIRECTORY_NA", and the ordinary "C:\SF\TEXT\" in TextDir must be untouched. An assertion on the size of the long name guards the case itself, because a shorter name would show no cut.

The same case then states a length of 255 for "E:\" at offset 105. The present lines state 200 at offset 47 and get "E:\" followed by 25 zero bytes in TextDir, with "D:\" in MsgPtrDir. The new case expects the mirror image: "D:\" in TextDir, and "E:\" with 25 zero bytes in MsgPtrDir. I choose 255 because it is the largest value a length byte can hold, and because a byte read as a signed number would turn it into -1.

Around the limit itself I prefer a loop over every length from 0 to 29 to a few picked values. It is short, it includes the empty name as well as 27, 28 and 29, and SCOPED_TRACE puts the length into any failure report. For each length both directories get that many characters, 't' for TextDir and 'm' for MsgPtrDir, and the expected value is the first 28 of them. At 27 that means 27 letters, and at 28 and 29 alike it means 28 letters.

The filler of the record matters in this loop. NodeRecordBytes builds its string from zero bytes, so a reader that ignored the length of MsgPtrDir and stopped at the first zero byte would still return the right name in an ordinary record. I therefore give the helper a fill character that defaults to the zero byte, and the loop passes 'x'. With length 1, such a reader would return an 'm' with a run of 'x' behind it, where exactly "m" is wanted. Because of the default, the present calls build the same bytes as before.

The longest names in the loop do not disturb each other. A length byte at 47 and 29 characters end at offset 76, well before the second length byte at 105, and that second field ends at 134, well inside the 512 bytes. The helper also builds 600 bytes before it cuts the record, so there is room for both strings at every length.

With more cases writing at these positions, the bare 47 and 105 would spread further through the tests. I name the two offsets and the limit once near the path, and use the offset names in the helper and in the existing case that states 200. I also let the fixture store a record and read it back in one call, and check the default mode in another, since several of the new tests need exactly those steps.

Two expectations deserve a look in the reader before this goes in. One is that a stored length of 0 gives an empty string and no error, which fits a plain counted string and the header, where no default is mentioned. The other is that the mode is restored before the reading starts and not only on the successful path. The comment on OpenForSharedReading promises this, and ReadNodeRecord probably opens the file through that function. No other file has to change for any of this.

@@ -19,6 +19,12 @@
 
 const char kNodePath[] = "C:\\SF\\SFNode.Dat";
 
+// Where the length bytes of the two directories stand in the record, and the most characters that
+// either directory yields.
+const size_t kTextDirOffset = 47;
+const size_t kMsgPtrDirOffset = 105;
+const size_t kMaxDirLength = 28;
+
 // Puts a counted string (length byte, then the characters) into the record.
 void PutCountedString(std::string* record, size_t offset,
                       const std::string& text, size_t stated_length) {
@@ -28,14 +34,16 @@
   record->replace(offset + 1, text.size(), text);
 }
 
-// A node record of `size` bytes with the two directories at their places.
+// A node record of `size` bytes with the two directories at their places and `fill` in every byte
+// that they leave free.
 std::string NodeRecordBytes(const std::string& text_dir,
-                            const std::string& msg_ptr_dir, size_t size = 512) {
+                            const std::string& msg_ptr_dir, size_t size = 512,
+                            char fill = '\0') {
   // Built larger than any size the tests ask for, so both strings can be placed before the record
   // is cut to 512 or 511 bytes.
-  std::string record(600, '\0');
-  PutCountedString(&record, 47, text_dir, text_dir.size());
-  PutCountedString(&record, 105, msg_ptr_dir, msg_ptr_dir.size());
+  std::string record(600, fill);
+  PutCountedString(&record, kTextDirOffset, text_dir, text_dir.size());
+  PutCountedString(&record, kMsgPtrDirOffset, msg_ptr_dir, msg_ptr_dir.size());
   record.resize(size);
   return record;
 }
@@ -49,6 +57,17 @@
 }
 
 struct NodeTest : testing::Test {
+  // Stores `bytes` as the node file, in place of any earlier one, and reads the record from it.
+  Result<NodeRecord> ReadStored(const std::string& bytes) {
+    disk.AddFile(kNodePath, bytes);
+    return ReadNodeRecord(disk, kNodePath);
+  }
+
+  // The shared reading mode is for the open alone, however the reading ends.
+  void ExpectDefaultMode() {
+    EXPECT_EQ(OpenModeFor(SharingKind::ShareReadWrite), disk.open_mode());
+  }
+
   FaultyDisk disk;
 };
 
@@ -85,12 +104,47 @@
   std::string record = NodeRecordBytes("", "D:\\");
   // The stated 200 is held to 28, so the result is the 3 characters of "E:\" and the 25 zero bytes
   // that follow them in the record.
-  PutCountedString(&record, 47, "E:\\", 200);
+  PutCountedString(&record, kTextDirOffset, "E:\\", 200);
   disk.AddFile(kNodePath, record);
   node = ReadNodeRecord(disk, kNodePath);
   ASSERT_TRUE(node.ok());
   EXPECT_EQ(std::string("E:\\") + std::string(25, '\0'), node.value.TextDir);
   EXPECT_EQ("D:\\", node.value.MsgPtrDir);
+}
+
+TEST_F(NodeTest, MsgPtrDirIsCutTo28AsWell) {
+  std::string long_dir = "D:\\ANOTHER_LONG\\DIRECTORY_NAME\\PTRS\\";
+  // Guards the test itself, as a shorter name would not be cut.
+  ASSERT_GT(long_dir.size(), kMaxDirLength);
+  Result<NodeRecord> node =
+      ReadStored(NodeRecordBytes("C:\\SF\\TEXT\\", long_dir));
+  ASSERT_TRUE(node.ok());
+  EXPECT_EQ("C:\\SF\\TEXT\\", node.value.TextDir);
+  EXPECT_EQ(long_dir.substr(0, kMaxDirLength), node.value.MsgPtrDir);
+
+  // 255 is the largest length the byte can state; it is held to 28 too.
+  std::string record = NodeRecordBytes("D:\\", "");
+  PutCountedString(&record, kMsgPtrDirOffset, "E:\\", 255);
+  node = ReadStored(record);
+  ASSERT_TRUE(node.ok());
+  EXPECT_EQ("D:\\", node.value.TextDir);
+  EXPECT_EQ(std::string("E:\\") + std::string(kMaxDirLength - 3, '\0'),
+            node.value.MsgPtrDir);
+}
+
+TEST_F(NodeTest, StoredLengthCountsUpTo28) {
+  // From the empty name to one character more than is taken. Every free byte is an 'x', so a
+  // character too many shows in the result.
+  for (size_t length = 0; length <= kMaxDirLength + 1; ++length) {
+    SCOPED_TRACE(length);
+    std::string text_dir(length, 't');
+    std::string msg_ptr_dir(length, 'm');
+    Result<NodeRecord> node =
+        ReadStored(NodeRecordBytes(text_dir, msg_ptr_dir, 512, 'x'));
+    ASSERT_TRUE(node.ok());
+    EXPECT_EQ(text_dir.substr(0, kMaxDirLength), node.value.TextDir);
+    EXPECT_EQ(msg_ptr_dir.substr(0, kMaxDirLength), node.value.MsgPtrDir);
+  }
 }
 
 TEST_F(NodeTest, RecordOfExactly512BytesOnly) {
@@ -106,34 +160,40 @@
                   "Error Reading SFNode.Dat");
 }
 
-TEST_F(NodeTest, FailuresOfOpenReadSeekAndClose) {
-  // No file has been added yet, so this is the failed open; the mode must be restored after it
-  // too.
+TEST_F(NodeTest, FailedOpenIsAResettingError) {
+  // No file has been added, so the open itself fails.
   ExpectNodeError(ReadNodeRecord(disk, kNodePath).status,
                   "Error Resetting SFNode.Dat");
-  EXPECT_EQ(OpenModeFor(SharingKind::ShareReadWrite), disk.open_mode());
-
+  ExpectDefaultMode();
+}
+
+TEST_F(NodeTest, FailedReadIsAReadingError) {
   disk.AddFile(kNodePath, NodeRecordBytes("T\\", "M\\"));
   disk.FailReads(kNodePath, dos::kAccessDenied);
   ExpectNodeError(ReadNodeRecord(disk, kNodePath).status,
                   "Error Reading SFNode.Dat");
-
-  // A disk of its own, since the read fault set above would still be in force on the fixture's.
-  FaultyDisk seek;
-  seek.AddFile(kNodePath, NodeRecordBytes("T\\", "M\\"));
-  seek.FailSeeks(kNodePath, dos::kAccessDenied);
-  Status status = ReadNodeRecord(seek, kNodePath).status;
+  ExpectDefaultMode();
+}
+
+TEST_F(NodeTest, FailedSeekIsAnIoError) {
+  disk.AddFile(kNodePath, NodeRecordBytes("T\\", "M\\"));
+  disk.FailSeeks(kNodePath, dos::kAccessDenied);
+  Status status = ReadNodeRecord(disk, kNodePath).status;
+  // Checked first, since the assertion on the status may leave the test.
+  ExpectDefaultMode();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(Failure::Type::kIoError, status.failure().type);
   EXPECT_EQ(dos::kAccessDenied, status.failure().dos_error);
   EXPECT_EQ(kNodePath, status.failure().path);
-
-  FaultyDisk close;
-  close.AddFile(kNodePath, NodeRecordBytes("T\\", "M\\"));
+}
+
+TEST_F(NodeTest, FailedCloseIsAClosingError) {
+  disk.AddFile(kNodePath, NodeRecordBytes("T\\", "M\\"));
   // The record itself can be read in full, yet the failed close turns the result into an error.
-  close.FailCloses(kNodePath, dos::kAccessDenied);
-  ExpectNodeError(ReadNodeRecord(close, kNodePath).status,
+  disk.FailCloses(kNodePath, dos::kAccessDenied);
+  ExpectNodeError(ReadNodeRecord(disk, kNodePath).status,
                   "Error Closing SFNode.Dat");
+  ExpectDefaultMode();
 }
 
 }  // namespace
